In the per-mille estimate, a value that leaves the range of a double is recorded as a failure, but the arithmetic carries on with that infinite value, although the comment on `Evaluation` promises that the remaining steps compute on zeros. The range check is also a separate wrapper around each expression, so a forgotten one would go unnoticed. Once the estimate has failed, no further arithmetic should take place, and every operation of the formula should check its own result. Results, failure kinds and the order in which operands are taken must stay as they are.

`computePerMille` writes each operation except the division as ordinary arithmetic and passes the result through `estimate.step`. That function records `PerMilleFailure::OutOfRange` when the value is not finite and nothing has failed yet, and then it returns the value unchanged. So the failure is remembered, but the infinite or NaN value goes back into `drunk`, `burnt` or `result`, and the next line computes with it. The comment on `Evaluation` says that the remaining steps compute on zeros, which does not hold for this kind of failure.

The estimate still reports the right failure, because `outcome` prefers `m_failure` to the value it is given. The problem is therefore in the structure, not in a wrong answer. The arithmetic runs outside `Evaluation`, so the class can only inspect a value after it has been computed and cannot prevent the computation. It also means that the check depends on the author of each line: an expression without its `step` call compiles and looks much like its neighbours. Only `divide` already does its own arithmetic and skips it after a failure.

I take `divide` as the model and move the other two operations into the class as well. `multiply` and `subtract` perform their operation only while `m_failure` is empty, and otherwise give 0. The finiteness check becomes a private function, `checked`, which either returns the finite value or records `OutOfRange` and returns 0. As `step` disappears, the formula no longer has a separate check that could be left out.

A smaller fix would be to let `step` return 0 when it finds a failure. That would keep infinities out of later lines, but those lines would still multiply and subtract before `step` is called, and the wrapper would remain something to remember. Early returns after each operation in `computePerMille` would stop the work completely, but they would put a failure test between all the lines of a short formula. Operations that check themselves keep the formula readable as one operation per line.

Several factors come from an `Operand`, so I give `multiply` an overload that takes the operand and then multiplies by it, and `divide` takes its divisor the same way. The order matters here: the operand has to be taken before `m_failure` is tested, because taking it may itself set the failure. In the `multiply` overload this follows from passing `operand(which)` as an argument to the other overload, and in `divide` the divisor is read on the first line. `Operand` is a scoped enum, so a literal such as 10 cannot select the wrong overload.

With l = 1e308, vol = 5, kg = 80 and time = 2, l × 10 overflows to infinity. Under the present lines `step` records `OutOfRange` and returns infinity. The next line multiplies that infinity by the 0 that stands in for an operand after a failure, which gives NaN, and the NaN travels through the difference up to `divide`, which discards it. Under the new lines `checked` records `OutOfRange` and returns 0, and every later operation returns 0 without calculating. Both give `OutOfRange`.

With l = 0.5, vol = 5, kg = 80 and time = 1 nothing fails. The first term goes through 5 and 25 to 20, the second through 8 to 8, the difference is 12, and multiplying by 0.7 and dividing by 80 gives about 0.105. The new lines perform the same eight operations on the same values in the same order, with the same constants, so I expect the same double and not merely a close one. For that reason I keep `oneTenth` as the first factor and do not combine any constants.

The zero test in `divide` stays ahead of the division, so 0 ÷ 0 and a divisor of -0 are still reported as `ZeroBodyWeight` and not as `OutOfRange`. A finite dividend over an infinite divisor gives 0 today and continues to do so, since only the result is checked. NaN results need no test of their own, because `std::isfinite` rejects them too. The class comment has to be reworded, as the remaining operations now compute nothing at all.

Both signatures of `computePerMille` stay, so the call in the handlers and the calls in the tests, which use the four-number form and the operand-source form, need no adjustment. A test should pin down an overflow at each operation that can reach it, and check with a recording operand source that no operand is requested afterwards. It should also compare ordinary results exactly, and cover a missing operand and a zero divisor, so that the first failure is the one reported.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The steps of one estimate: each operand is taken, and each intermediate value checked, as the
-// estimate reaches it. After the first failure no operand is taken any more, and the steps that
-// remain compute on zeros without effect.
+// The operations of one estimate: each operand is taken as the estimate reaches it, and each
+// operation checks its own result. After the first failure no operand is taken any more, and the
+// operations that remain compute nothing and give 0.
 class Evaluation
 {
 public:
@@ -22,23 +22,40 @@
         return value.value_or(0);
     }
 
-    double step(double value)
+    double multiply(double value, double factor)
     {
-        if (!m_failure && !std::isfinite(value))
-            m_failure = PerMilleFailure::OutOfRange;
-        return value;
+        return m_failure ? 0 : checked(value * factor);
     }
 
-    double divide(double dividend, double divisor)
+    // The operand is taken first, so that its own failure already prevents the multiplication.
+    double multiply(double value, Operand which) { return multiply(value, operand(which)); }
+
+    double subtract(double minuend, double subtrahend)
     {
+        return m_failure ? 0 : checked(minuend - subtrahend);
+    }
+
+    double divide(double dividend, Operand which)
+    {
+        const double divisor = operand(which);
         if (!m_failure && divisor == 0)
             m_failure = PerMilleFailure::ZeroBodyWeight; // also 0 ÷ 0 and a divisor of -0
-        return m_failure ? 0 : step(dividend / divisor);
+        return m_failure ? 0 : checked(dividend / divisor);
     }
 
     PerMilleResult outcome(double value) const { return m_failure ? *m_failure : value; }
 
 private:
+    // The result of an operation, or 0 and a failure when it is infinite or NaN. Called only while
+    // nothing has failed yet.
+    double checked(double value)
+    {
+        if (std::isfinite(value))
+            return value;
+        m_failure = PerMilleFailure::OutOfRange;
+        return 0;
+    }
+
     const OperandSource &m_operands;
     std::optional<PerMilleResult> m_failure;
 };
@@ -53,14 +70,14 @@
     constexpr double sevenTenths = 0.7;
 
     Evaluation estimate(operands);
-    double drunk = estimate.step(estimate.operand(Operand::L) * 10);
-    drunk = estimate.step(drunk * estimate.operand(Operand::VOL));
-    drunk = estimate.step(drunk * eightTenths);
-    double burnt = estimate.step(oneTenth * estimate.operand(Operand::KG));
-    burnt = estimate.step(burnt * estimate.operand(Operand::time));
-    double result = estimate.step(drunk - burnt);
-    result = estimate.step(result * sevenTenths);
-    result = estimate.divide(result, estimate.operand(Operand::KGDivisor));
+    double drunk = estimate.multiply(estimate.operand(Operand::L), 10);
+    drunk = estimate.multiply(drunk, Operand::VOL);
+    drunk = estimate.multiply(drunk, eightTenths);
+    double burnt = estimate.multiply(oneTenth, Operand::KG);
+    burnt = estimate.multiply(burnt, Operand::time);
+    double result = estimate.subtract(drunk, burnt);
+    result = estimate.multiply(result, sevenTenths);
+    result = estimate.divide(result, Operand::KGDivisor);
     return estimate.outcome(result);
 }
 
